Removing an observer from NotificationCenter stops its calls, but does not reliably let go of what its block captured. While the caller still holds the token from addObserver, the captured objects stay alive, so an object that stores its own token and is captured by the block is never freed. For observers added with addOwnedObserver, the captures can be destroyed while the center is locked, so a destructor that calls back into the center hangs. Removal should release the block promptly, whether or not the token is kept, and captured destructors should be free to use the center. A block that is running must stay valid until it returns.

A Registration holds its block by value next to an atomic active flag. Both removeObserver overloads take the registration out of registrations_ and set the flag to false. That is enough to stop deliveries, because post tests the flag before each direct call and the queued task tests it when it runs. It says nothing about the lifetime of the block, though, which simply lives as long as the Registration does.

For addObserver this matters because the returned token is the Registration itself. Erasing the list's reference leaves the token's reference in place, so the std::function and everything it captured survive the removal. Callers do keep tokens in members: the Zoom watcher stores launchObserver and terminateObserver in itself. If a block captures a shared_ptr to the object that stores the token, the two form a cycle that removeObserver does not break. A weak capture avoids the cycle, but the center should not depend on every caller remembering that.

For addOwnedObserver the problem is the opposite one. No token exists, so the list usually holds the last reference, and std::erase_if destroys the Registration inside the scope of the LockGuard on mutex_. The destructors of the captures therefore run with mutex_ held. If one of them calls removeObserver or post, it tries to take an ns::Lock that its own thread already holds. That lock is a plain std::mutex, so the usual result is a hang.

Two examples make this concrete. First, a shared_ptr to a session has a use count of 1, and a copy of it is captured by a block given to addObserver, so the count is 2. After removeObserver(token) with the token still in a variable, the count is still 2 today, and it drops to 1 only when the token is reset. With the block taken out at removal, the count is 1 as soon as removeObserver returns, provided that no delivery is running.

Second, an owned observer's block captures the last shared_ptr to a helper whose destructor calls removeObserver(this). Today removeObserver for the owner locks mutex_, erases the registration, destroys the helper and blocks on mutex_ in the nested call. With the new lines the outer call only moves the block into a local vector. mutex_ is released first, then the helper is destroyed, and its nested removal takes the lock normally, finds whatever it has registered and returns.

The obvious small fix is to assign nullptr to the block during removal, but that is wrong while a delivery is running. An observer may remove itself from inside its own block, and another thread may remove it during the call. Clearing the std::function then destroys the callable that is executing. So the block moves behind a shared_ptr. deliver copies that pointer into a local before calling, and the local keeps the callable alive until the call returns. Removal only drops the registration's reference.

The pointer is read by posting threads and cleared by removing threads, so it needs its own synchronization. Reusing mutex_ would make each delivery contend with the whole center, and the queued task would also need a reference to the center, which may not outlive the queue. A std::atomic of shared_ptr would fit, but not every standard library provides it. I therefore give the Registration a small ns::Lock called blockLock and mark the pointer with OVREL_GUARDED_BY, so that clang can check it. blockLock is held only to copy or exchange a pointer, never while a block is called or destroyed. Removal takes it while holding mutex_, but deliver holds no other lock when it takes it, so the two locks cannot deadlock against each other.

With the pointer in place the active flag is redundant, because a null pointer already means that the registration has been removed. Keeping both would leave two pieces of state that have to agree, so I drop the flag and the <atomic> include with it. std::exchange needs <utility>. The guarded field is now set in a constructor, which the thread-safety analysis exempts. Filling in the fields after make_shared, as both add functions do now, would produce a warning for an unlocked write.

In both removal functions the vector named released is declared before the LockGuard. Locals are destroyed in reverse order, so mutex_ is free before any captured destructor runs. This order is easy to break by tidying, so a comment explains it. The references passed in, token and name, may belong to an object that dies with the block. Neither is used after the erase, so that case is safe as well.

The delivery guarantees stay what they are. post still collects the matches under mutex_ and calls them in the same order, directly or through the queue. A queued task still holds the registration and its own copy of the notification, and it asks for the block only when it runs, so a removal in between still suppresses the call. As now, a delivery that has already passed its check can still be running when removal returns on another thread. I do not make removal wait for it, because a caller might hold a lock that the block needs. An empty std::function still throws std::bad_function_call when it is called, since the shared_ptr to it is not null.

A caller can notice one difference: captured objects may be destroyed earlier than before, during removeObserver rather than when the token is dropped. If a delivery is running at that moment, they go when it returns, possibly on the posting thread or the queue's thread. A token whose registration is never removed still keeps the block, which is right, because that registration is still live.

Tests should pin down four cases. The use count of a captured shared_ptr falls right after removal while the token is still held. A captured object whose destructor calls removeObserver does not hang the removal of an owned observer. A block that removes itself can still read its captures afterwards, and they are released once post returns. Finally, a delivery that waits on a queue is dropped after removal, and its captures are freed without waiting for the queue to reach that task.

@@ -2,15 +2,16 @@
  * Delivers notifications to registered blocks, chosen by name and object. Each registration is
  * shared between the list and the posts in progress, and mutex_ guards the list. post copies the
  * matching registrations under the lock, then calls their blocks directly or through their queue.
- * Removal takes a registration off the list and clears its active flag, which also stops
- * deliveries that a post has already picked but not begun.
+ * Removal takes a registration off the list and the block out of the registration, which also
+ * stops deliveries that a post has already picked but not begun. The block is destroyed once mutex_
+ * is free again and the calls still running it have returned, however long the token is kept.
  */
 #include "Foundation/NotificationCenter.h"
 
 #include "Foundation/DispatchQueue.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 namespace ns {
 
@@ -19,13 +20,40 @@
     const void* object = nullptr;
     const void* observer = nullptr;
     std::shared_ptr<dispatch::DispatchQueue> queue;
-    Block block;
-    std::atomic<bool> active{true};
+    // Held only to copy or take the pointer, never while a block runs or is destroyed.
+    mutable ns::Lock blockLock;
+    // Null once the registration has been removed.
+    std::shared_ptr<Block> block OVREL_GUARDED_BY(blockLock);
+
+    Registration(std::string name, const void* object, const void* observer,
+                 std::shared_ptr<dispatch::DispatchQueue> queue, Block block)
+        : name(std::move(name)), object(object), observer(observer), queue(std::move(queue)),
+          block(std::make_shared<Block>(std::move(block))) {}
 
     bool matches(const Notification& n) const {
         // An empty name or a null object in the registration acts as a wildcard, so a registration
         // with neither receives every notification.
         return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+    }
+
+    // Calls the block, or does nothing once the registration has been removed.
+    void deliver(const Notification& n) const {
+        std::shared_ptr<Block> current;
+        {
+            ns::LockGuard hold(blockLock);
+            current = block;
+        }
+        // The block may remove its own registration, and another thread may do so during the call;
+        // current keeps the block alive until it returns.
+        if (current)
+            (*current)(n);
+    }
+
+    // Ends the registration. The caller destroys the result after releasing mutex_, because the
+    // destructors of captured objects may use the center.
+    std::shared_ptr<Block> takeBlock() {
+        ns::LockGuard hold(blockLock);
+        return std::exchange(block, nullptr);
     }
 };
 
@@ -38,11 +66,7 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string name, const void* object,
                                                                   std::shared_ptr<dispatch::DispatchQueue> queue,
                                                                   Block block) {
-    auto reg = std::make_shared<Registration>();
-    reg->name = std::move(name);
-    reg->object = object;
-    reg->queue = std::move(queue);
-    reg->block = std::move(block);
+    auto reg = std::make_shared<Registration>(std::move(name), object, nullptr, std::move(queue), std::move(block));
     ns::LockGuard lock(mutex_);
     registrations_.push_back(reg);
     // The token is the registration itself, and removeObserver finds it again by its address.
@@ -50,26 +74,26 @@
 }
 
 void NotificationCenter::addOwnedObserver(const void* observer, std::string name, const void* object, Block block) {
-    auto reg = std::make_shared<Registration>();
-    reg->name = std::move(name);
-    reg->object = object;
-    reg->observer = observer;
-    reg->block = std::move(block);
+    auto reg = std::make_shared<Registration>(std::move(name), object, observer, nullptr, std::move(block));
     ns::LockGuard lock(mutex_);
     registrations_.push_back(std::move(reg));
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
+    // Declared before the lock, so that the blocks are destroyed after mutex_ is released.
+    std::vector<std::shared_ptr<Block>> released;
     ns::LockGuard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
         if (r.get() != token.get())
             return false;
-        r->active = false;
+        released.push_back(r->takeBlock());
         return true;
     });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
+    // Declared before the lock, so that the blocks are destroyed after mutex_ is released.
+    std::vector<std::shared_ptr<Block>> released;
     ns::LockGuard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
         // Registrations made by addObserver have a null observer, so without the null test a null
@@ -77,7 +101,7 @@
         // observer.
         if (r->observer != observer || observer == nullptr || (!name.empty() && r->name != name))
             return false;
-        r->active = false;
+        released.push_back(r->takeBlock());
         return true;
     });
 }
@@ -94,14 +118,11 @@
     for (auto& r : targets) {
         if (r->queue) {
             // The block may run after post has returned, so the task holds its own copy of the
-            // notification and a reference to the registration. The flag is read when the task
-            // runs, so a removal in between still counts.
-            r->queue->async([r, notification] {
-                if (r->active)
-                    r->block(notification);
-            });
-        } else if (r->active) {
-            r->block(notification);
+            // notification and a reference to the registration. The block is looked up when the
+            // task runs, so a removal in between still counts.
+            r->queue->async([r, notification] { r->deliver(notification); });
+        } else {
+            r->deliver(notification);
         }
     }
 }
